The window access tests check the section keys and the screen reader's tab list with section 3 as the only hidden tab, and the tab bar's own keys with no tab hidden. A fault that shows only when the first or last tab is hidden, or when the tab in front is hidden, would pass unnoticed. Cover the section keys, the tab bar's arrows, Home and End, and the page tab list with other tabs hidden. Also cover hiding the tab in front, and a tab shown again. The existing cases must keep their checks.

The section tabs can be hidden, and each way of moving between them has to skip the hidden ones. At present sectionKeysGoRoundTheVisibleSections triggers Section31, so section 3 is the hidden tab there, and sectionTabsAreReadAsPageTabs does the same. tabBarKeysAfterAClick hides nothing. Section 3 stands in the middle of the row, so the tests never look at a row whose first or last tab is missing.

That matters because the ends are where mistakes are easy to make. The forward list is 10, 15, 0, 2, 4, so going round the end lands on section 0, which is both the first tab and the first visible tab. A step that jumped to the first index without asking whether that tab is visible would still satisfy this list. The backward list has the same weakness at section 15.

With sections 0 and 15 hidden as well as 3, the two ideas come apart. The tab order then has 2, 4, 8, 9 and 10 left. Ctrl+PageDown from 10 must give 2, then 4, then 8, whereas the present rows expect 15 after 10. Backwards from 4 the expected sections are 2, 10 and 9, whereas the present rows expect 2, 0 and 15.

I keep the Section31 trigger in that test and put the further sections in a column named alsoHidden. The trigger is the route a user takes through the View menu, and I don't want to lose it. For the other sections I call setTabVisible on the tab widget. It is declared there, so I need not guess the object names of the other View items. The View items themselves may then not match their tabs, but none of these checks reads them.

The data function pairs each starting control with each key by hand. Doubling that by copying four more rows would be hard to read, so a small local struct holds the hidden sections with the forward and backward lists, and a lambda adds one row. The row names of the present cases stay as they are, because the suffix of the first set is empty, and the second set appends ", ends hidden".

The tab bar's own keys need the same treatment. The present rows click section 4 and expect Left to give 3, Right 8, Home 0 and End 15. These are exactly the answers of code that ignores visibility altogether. With 3 hidden, Left must give 2. With 8 and 9 hidden, Right must give 10, which also shows that the step goes over two hidden tabs and not just one. Home with 0 hidden gives 2, and End with 15 hidden gives 10.

One detail in that test has to change with it. It gives the focus to the table of section 0 before the click, so that the later hasFocus check on the bar means something. When section 0 is hidden, its table cannot take the focus. I use control with "table" after the hiding instead, which focuses the table of whichever section is in front.

Hiding the tab in front is a separate case. WrappingTabBar states that hiding the current tab makes the next visible one current, and nothing in the lines I am changing checks it. I add a test with three rows: section 4 hidden gives 8, section 4 hidden while 8 is already hidden gives 9, and section 0 hidden gives 2. A press of Right afterwards must go on from there, to 9, 10 and 3 respectively.

In that test the focus is put in the tab bar first. If it were in the page that disappears, where it goes next would be a different question, and the bar's declaration does not answer it. I also leave out hiding the last tab while it is in front, because "next visible" does not say whether that means going round or going back. A test should not settle that by guesswork.

For the screen reader, the present test counts seven names, compares the first one, checks that no name contains "Section 3", and compares the selected name with the caption in front. It would not notice two tabs in the wrong order or a wrong caption in the middle. Comparing the whole list of names with tabText of the expected sections closes that. The size check stays, now against the expected list, which has seven sections in the first row.

The literal "[40] Section 0 (Instance)" is worth keeping, because it is the one expected caption that does not come from the widget itself. It can only hold while section 0 is visible, so it is guarded by the first expected section being 0. The check that a hidden section is not read now runs over section 3 and the further hidden sections.

The press action is tried on the first child alone at present. That child has position 0, so a mix-up between the position among the visible tabs and the position among all tabs cannot show there when section 0 is visible. With only section 3 hidden, the child at position 2 is section 4, whereas the tab at index 2 is section 3. Pressing each child in turn and comparing currentSection with the expected section pins this down, and the selected name is checked after each press.

The last new case hides 3 and 15 and then shows them again. The names read must be all eight, then six, then all eight in the old order. After that, Ctrl+Tab from section 2 must give 3, Right on the bar must give 4, and End must give 15. The interface for the list is fetched once and kept throughout, so a list of children that goes stale after a change of visibility would show up as well.

Several tests now need the page tab list, the names read from it, the selected ones and the captions of given sections, so these become small helpers in the anonymous namespace, beside findRole. They return plain values and leave the verifying to the tests, since a failing QVERIFY in a helper only leaves the helper. Each expectation rests on the fixed tab order and on what the tab classes declare, so the program should need no change. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Every section reached from the keyboard and read by assistive technology, on the sample with
 // the map shown: the section keys from any control, Tab through the controls, Enter only in a
-// table, one owner per key, the menus' letters, and the window's first size on small screens.
+// table, one owner per key, the menus' letters, the tabs while some are hidden and once they are
+// shown again, and the window's first size on small screens.
 
 #include "filterbar.h"
 #include "guitestsupport.h"
@@ -40,6 +41,13 @@
     return -1;
 }
 
+// Hides the tabs of the sections, or shows them again.
+void setTabsShown(MainWindow& w, const QList<int>& sections, bool shown) {
+    WrappingTabWidget* tabs = tabsOf(w);
+    for (int section : sections)
+        tabs->setTabVisible(tabs->indexOf(w.pages().page(section).tab), shown);
+}
+
 void showSection(MainWindow& w, int section) {
     tabsOf(w)->setCurrentWidget(w.pages().page(section).tab);
 }
@@ -86,6 +94,34 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* found = findRole(node->child(i), role)) return found;
     return nullptr;
+}
+
+// The section tabs as assistive technology finds them from the window down.
+QAccessibleInterface* sectionTabList(MainWindow& w) {
+    return findRole(QAccessible::queryAccessibleInterface(&w), QAccessible::PageTabList);
+}
+
+// The names of the list's tabs in the order they are read.
+QStringList namesRead(const QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The names of those read as selected: one, when all is well.
+QStringList selectedRead(const QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (list->child(i)->state().selected) names << list->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The captions on the tabs of the sections.
+QStringList captionsOf(MainWindow& w, const QList<int>& sections) {
+    QStringList captions;
+    for (int section : sections)
+        captions << tabsOf(w)->tabText(tabsOf(w)->indexOf(w.pages().page(section).tab));
+    return captions;
 }
 
 }  // namespace
@@ -104,34 +140,50 @@
     void cleanup() { window_.reset(); }
 
     // From the table, the filter bar, the map and the tab bar alike; round the ends and over the
-    // hidden section 3.
+    // hidden section 3, and with the first and the last tab hidden too.
     void sectionKeysGoRoundTheVisibleSections_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("alsoHidden");  // besides section 3
         QTest::addColumn<QList<int>>("sections");  // the first one in front, then after each key
-        const QList<int> forward{10, 15, 0, 2, 4};
-        const QList<int> back{4, 2, 0, 15, 10};
-        for (const char* from : {"table", "filter bar", "map colour list", "tab bar"}) {
-            const QString name = QLatin1String(from);
-            QTest::newRow(qPrintable(name + ", Ctrl+Tab"))
-                << name << int(Qt::Key_Tab) << int(Qt::ControlModifier) << forward;
-            QTest::newRow(qPrintable(name + ", Ctrl+PageDown"))
-                << name << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << forward;
-            QTest::newRow(qPrintable(name + ", Ctrl+Shift+Tab"))
-                << name << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                << back;
-            QTest::newRow(qPrintable(name + ", Ctrl+PageUp"))
-                << name << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << back;
+        struct Hidden {
+            const char* suffix;  // of the row's name
+            QList<int> sections;
+            QList<int> forward;
+            QList<int> back;
+        };
+        const Hidden hiddenSets[] = {
+            {"", {}, {10, 15, 0, 2, 4}, {4, 2, 0, 15, 10}},
+            {", ends hidden", {0, 15}, {10, 2, 4, 8}, {4, 2, 10, 9}},
+        };
+        for (const Hidden& hidden : hiddenSets) {
+            for (const char* from : {"table", "filter bar", "map colour list", "tab bar"}) {
+                const QString name = QLatin1String(from);
+                const auto addCase = [&](const char* keys, Qt::Key key,
+                                         Qt::KeyboardModifiers modifiers,
+                                         const QList<int>& expected) {
+                    const QString row = name + QLatin1String(keys) + QLatin1String(hidden.suffix);
+                    QTest::newRow(qPrintable(row))
+                        << name << int(key) << int(modifiers) << hidden.sections << expected;
+                };
+                addCase(", Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, hidden.forward);
+                addCase(", Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, hidden.forward);
+                addCase(", Ctrl+Shift+Tab", Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier, hidden.back);
+                addCase(", Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, hidden.back);
+            }
         }
     }
     void sectionKeysGoRoundTheVisibleSections() {
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QList<int>, alsoHidden);
         QFETCH(QList<int>, sections);
         MainWindow& w = *window_;
         item(w, "Section31")->trigger();  // section 3's tab hidden
+        setTabsShown(w, alsoHidden, false);
         showSection(w, sections[0]);
         for (int i = 1; i < sections.size(); ++i) {
             QWidget* target = control(w, from);
@@ -141,20 +193,29 @@
         }
     }
 
-    // A click gives the tab bar the focus; the arrows, Home and End go on from there.
+    // A click gives the tab bar the focus; the arrows, Home and End go on from there, to visible
+    // tabs only.
     void tabBarKeysAfterAClick_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<int>("section");
-        QTest::newRow("Left") << int(Qt::Key_Left) << 3;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 8;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-        QTest::newRow("End") << int(Qt::Key_End) << 15;
+        QTest::newRow("Left") << int(Qt::Key_Left) << QList<int>{} << 3;
+        QTest::newRow("Right") << int(Qt::Key_Right) << QList<int>{} << 8;
+        QTest::newRow("Home") << int(Qt::Key_Home) << QList<int>{} << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << QList<int>{} << 15;
+        QTest::newRow("Left over a hidden tab") << int(Qt::Key_Left) << QList<int>{3} << 2;
+        QTest::newRow("Right over two hidden tabs")
+            << int(Qt::Key_Right) << QList<int>{8, 9} << 10;
+        QTest::newRow("Home, the first tab hidden") << int(Qt::Key_Home) << QList<int>{0} << 2;
+        QTest::newRow("End, the last tab hidden") << int(Qt::Key_End) << QList<int>{15} << 10;
     }
     void tabBarKeysAfterAClick() {
         QFETCH(int, key);
+        QFETCH(QList<int>, hidden);
         QFETCH(int, section);
         MainWindow& w = *window_;
-        w.pages().page(0).view->setFocus();
+        setTabsShown(w, hidden, false);
+        control(w, QStringLiteral("table"));  // the focus elsewhere before the click
         WrappingTabBar* bar = tabsOf(w)->tabBar();
         const int four = tabsOf(w)->indexOf(w.pages().page(4).tab);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(four).center());
@@ -162,6 +223,33 @@
         QVERIFY(bar->hasFocus());
         QTest::keyClick(bar, Qt::Key(key));
         QCOMPARE(currentSection(w), section);
+    }
+
+    // The tab in front hidden: the next visible one comes to the front, is read as the selected
+    // one, and the tab bar's keys go on from it.
+    void hidingTheTabInFrontShowsTheNextVisible_data() {
+        QTest::addColumn<QList<int>>("hiddenBefore");
+        QTest::addColumn<QList<int>>("sections");  // in front, after the hiding, after Right
+        QTest::newRow("next to it") << QList<int>{} << QList<int>{4, 8, 9};
+        QTest::newRow("over a hidden one") << QList<int>{8} << QList<int>{4, 9, 10};
+        QTest::newRow("the first tab") << QList<int>{} << QList<int>{0, 2, 3};
+    }
+    void hidingTheTabInFrontShowsTheNextVisible() {
+        QFETCH(QList<int>, hiddenBefore);
+        QFETCH(QList<int>, sections);
+        MainWindow& w = *window_;
+        setTabsShown(w, hiddenBefore, false);
+        showSection(w, sections[0]);
+        WrappingTabBar* bar = tabsOf(w)->tabBar();
+        bar->setFocus();
+        setTabsShown(w, {sections[0]}, false);
+        QCOMPARE(currentSection(w), sections[1]);
+        QAccessibleInterface* list = sectionTabList(w);
+        QVERIFY(list);
+        QCOMPARE(selectedRead(list), captionsOf(w, {sections[1]}));
+        QVERIFY(bar->hasFocus());
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(currentSection(w), sections[2]);
     }
 
     // Tab goes down the page (the filter bar's fields, the table) and on to the map's controls;
@@ -317,30 +405,69 @@
     }
 
     // The section tabs as a screen reader finds them in the window: a page tab list of the
-    // visible sections, named with their captions, the one in front selected.
+    // visible sections, named with their captions, the one in front selected; a press brings a
+    // tab to the front.
+    void sectionTabsAreReadAsPageTabs_data() {
+        QTest::addColumn<QList<int>>("alsoHidden");  // besides section 3
+        QTest::addColumn<QList<int>>("sections");    // in the order they are read
+        QTest::newRow("section 3 hidden") << QList<int>{} << QList<int>{0, 2, 4, 8, 9, 10, 15};
+        QTest::newRow("ends hidden") << QList<int>{0, 15} << QList<int>{2, 4, 8, 9, 10};
+        QTest::newRow("both neighbours hidden") << QList<int>{8, 10} << QList<int>{0, 2, 4, 9, 15};
+    }
     void sectionTabsAreReadAsPageTabs() {
+        QFETCH(QList<int>, alsoHidden);
+        QFETCH(QList<int>, sections);
         MainWindow& w = *window_;
         item(w, "Section31")->trigger();
+        setTabsShown(w, alsoHidden, false);
         showSection(w, 9);
-        QAccessibleInterface* list =
-            findRole(QAccessible::queryAccessibleInterface(&w), QAccessible::PageTabList);
+        QAccessibleInterface* list = sectionTabList(w);
         QVERIFY(list);
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Sections"));
-        QStringList names;
-        QString selected;
-        for (int i = 0; i < list->childCount(); ++i) {
+        for (int i = 0; i < list->childCount(); ++i)
             QCOMPARE(list->child(i)->role(), QAccessible::PageTab);
-            names << list->child(i)->text(QAccessible::Name);
-            if (list->child(i)->state().selected) selected += names.last();
-        }
-        QCOMPARE(names.size(), 7);
-        QCOMPARE(names.first(), QStringLiteral("[40] Section 0 (Instance)"));
-        QVERIFY(std::none_of(names.begin(), names.end(), [](const QString& n) {
-            return n.contains(QLatin1String("Section 3"));
-        }));
-        QCOMPARE(selected, tabsOf(w)->tabText(tabsOf(w)->currentIndex()));
-        list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(currentSection(w), 0);
+        const QStringList names = namesRead(list);
+        QCOMPARE(names.size(), sections.size());
+        QCOMPARE(names, captionsOf(w, sections));
+        if (sections.first() == 0)
+            QCOMPARE(names.first(), QStringLiteral("[40] Section 0 (Instance)"));
+        const QList<int> hidden = QList<int>{3} + alsoHidden;
+        for (int section : hidden) {
+            const QString caption = QStringLiteral("Section %1").arg(section);
+            QVERIFY2(std::none_of(names.begin(), names.end(),
+                                  [&caption](const QString& n) { return n.contains(caption); }),
+                     qPrintable(caption));
+        }
+        QCOMPARE(selectedRead(list), captionsOf(w, {9}));
+        for (int i = 0; i < sections.size(); ++i) {
+            list->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(currentSection(w), sections[i]);
+            QCOMPARE(selectedRead(list), captionsOf(w, {sections[i]}));
+        }
+    }
+
+    // A tab shown again stands where it stood: in the list a screen reader finds, for the section
+    // keys and for the tab bar's own.
+    void tabsShownAgainTakeTheirOldPlaces() {
+        MainWindow& w = *window_;
+        const QList<int> all{0, 2, 3, 4, 8, 9, 10, 15};
+        const QList<int> chosen{3, 15};
+        QAccessibleInterface* list = sectionTabList(w);
+        QVERIFY(list);
+        QCOMPARE(namesRead(list), captionsOf(w, all));
+        setTabsShown(w, chosen, false);
+        QCOMPARE(namesRead(list), captionsOf(w, {0, 2, 4, 8, 9, 10}));
+        setTabsShown(w, chosen, true);
+        QCOMPARE(namesRead(list), captionsOf(w, all));
+
+        showSection(w, 2);
+        QTest::keyClick(control(w, QStringLiteral("table")), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(currentSection(w), 3);
+        QWidget* bar = control(w, QStringLiteral("tab bar"));
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(currentSection(w), 4);
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(currentSection(w), 15);
     }
 
     // The size the window is made for where the screen's free area holds it with its frame;
